The intra-frame movie decoder reads each DCT coefficient in pieces. It takes the code first and then the sign bit, and it takes an escape as code, run and one or two level bytes. Each piece is a separate read from the bit stream, and what the block loop needs for one coefficient is spread over several tables. This is the innermost work of every frame, so the block decoder should take a whole coefficient, sign or escape included, in one step. Pixels, accepted streams and the refusal reported for a damaged or cut stream must stay exactly as they are.

The cost I am after sits in the loop of `DecodeBlock`. For an ordinary coefficient it calls `t.dctZero.Read` for the code, asks `bits.Ended()`, splits the value with `DctRun` and `DctLevel`, fetches the sign with `bits.Get1()`, and asks `bits.Ended()` again. An escape is longer: after its code come a `Get(6)` for the run, a `Get(8)` for the level, and a second `Get(8)` when the first level byte is 0 or 128.

Each of those reads goes through `MovieWordBits`, which works out its place in a small cache from the bit position on every look and reloads the cache when the position has moved too far. That is a sound general reader, but the loop pays for the general case several times per coefficient. An escape with an extended level makes four such reads for 28 bits that fit in one 32-bit look.

`Common/MovieBits.h` already offers the right tool for the code itself. `MovieDctRead<false>` takes one 32-bit look and returns run, magnitude and sign, or the end of block, or an invalid code, and it knows the MPEG-1 escape with its 0 and 128 extensions. Its lookup tables are built from the same code tables that `dctZero` belongs to, so the set of accepted codes is the same. It only needs a reader with `Show` and `Skip`.

I could pass the existing `MovieWordBits` to `MovieDctRead` and stop there. That would merge the reads, but each look would still recompute the cache offset from the position. The other candidate, `MovieWindowBits`, keeps the unread bits left-aligned in a 64-bit window, which is what I want, but it is built from a `MovieByteBits` and loads plain big-endian bytes. This codec stores 32-bit little-endian words, so that class would deliver the bits in the wrong order.

So I write a small `IntraWindowBits` next to its only user. The format makes it simpler than the byte version: the unit of storage is 32 bits, so `Fill` can append exactly one word whenever fewer than 32 bits are left. With `valid_` at 20, for example, the next word is shifted left by 12 and `valid_` becomes 52. With `valid_` at 0, as at the start, the shift is 32 and the word lands in the top half. The shift always lies between 1 and 32, and nothing has to be reloaded or realigned. The word is assembled from its four bytes, so neither alignment nor the host's byte order matters.

The end of the data needs care, because the result the caller gets depends on it. `MovieWordBits` counts only whole words, reads zeros past them, and reports `Ended()` once the position has gone past the last bit. The new reader has to agree on all three points. `words_` is the size divided by four, `Fill` appends a zero word when none is left, and `left_` starts at 32 times `words_` and falls with each `Skip`, so `left_ < 0` is the same condition. A 7-byte stream gives one word and 32 bits in both readers, and the three trailing bytes are ignored in both.

The order of the checks after a coefficient also matters. Today a code that does not match returns `CutShort` if the reader has already ended and `BadCode` otherwise, while a matched code that runs past the end returns `CutShort` even when it is the end of block. Since an invalid code consumes nothing, asking `bits.Ended()` first and only then looking at what was found gives the same answer in each case. A single check also replaces the two present ones, because a code that overruns before its sign has overrun after it as well.

Take the bits 111. Code 11 is run 0, level 1, and the third bit is the sign. The present loop reads the code, then calls `Get1()`, gets 1 and negates the level, so `k` goes from 0 to 1 with level -1 after three bits. The new loop receives run 0, level 1 and `negative` true from one call, negates the level, and arrives at the same `k`, the same level and the same three bits.

Now take an escape with run 5, a first level byte of 128 and a second of 100. The present code makes four reads and computes 100 - 256, which is -156, and `k` goes from 0 to 6. The new code receives run 5, magnitude 156 and `negative` true, which becomes -156 again, after the same 28 bits. An escape that codes level 0 still comes back as a coefficient, so it still advances `k` and is still recorded, just as before.

The other half of the per-coefficient cost is in `FastTables`. One coefficient uses `scale`, `slot`, `row` and `bound` at the same scan position, and these are four separate arrays, so four places in memory. I group them with `index` into one entry per scan position. With the 64-bit scale, the 32-bit bound and three bytes, an entry normally takes 16 bytes. The scale stays 64 bits wide, so the product with the level is computed in 64 bits as it is today, and the values stored are the same expressions as before.

`DecodeBlock` also calls `MovieVlcs()` for every block, only to reach `dctZero`. The lookup that replaces it is likewise a table built on first use, so I fetch it once in `BuildFastTables` and keep a pointer in `FastTables`. That leaves the parameter list of `DecodeBlock` as long as it is now, and the calls to it need no change.

Inside `DecodeBlock` I copy the reader into a local and store it back once the end of block has been read. A local whose address does not leave the inlined helpers can stay in registers through the loop, which a reference parameter makes harder. The consequence is that after a refusal the caller's reader still stands at the start of the failed block. The header promises only that macroblocks decoded so far stay and that the failing one is reported, so nobody should depend on the reader's place after a refusal.

I leave the rest of the block path alone. The row bounds, the choice between the fast and the exact transform, and the flat fill for blocks without AC coefficients take the same inputs as before. It is tempting to send blocks with only a DC term straight to the flat fill, but that would replace the fast transform's output with another computation, and I would have to prove the two equal for every predictor. That is a separate question from how coefficients are read.

A test should pin the equivalence at the edges rather than the speed. I would code a small frame with ordinary codes of both signs, all three escape forms and an escaped zero, and check its pixels against known values. Then I would cut that stream at each word and expect `CutShort` or `BadCode` as the present decoder gives them, add one to three stray bytes at the end and expect no difference, and include a run that passes position 63 to keep `RunPastEnd`. The existing fuzz tool calls `MovieIntraDecode` directly, so it will exercise the new reader without any change.

@@ -215,6 +215,62 @@
 
 namespace
 {
+// The frame's bits for the coefficient loop: the unread bits left-aligned in a 64-bit window, topped
+// up with the next 32-bit little-endian word when fewer than 32 remain in it, so a look is one shift.
+// It reads as MovieWordBits does: only whole words count, and the bits past the last one are zeros.
+class IntraWindowBits
+{
+public:
+    explicit IntraWindowBits(std::span<const std::uint8_t> data)
+        : next_(data.data()), words_(data.size() / 4), left_(static_cast<std::int64_t>(words_) * 32)
+    {
+    }
+    // The next n bits (0..32) without consuming them.
+    std::uint32_t Show(int n)
+    {
+        if (valid_ < 32)
+            Fill();
+        return static_cast<std::uint32_t>((window_ >> 1) >> (63 - n));
+    }
+    // Consumes n bits (at most the 32 of the last look).
+    void Skip(int n)
+    {
+        window_ <<= n;
+        valid_ -= n;
+        left_ -= n;
+    }
+    std::uint32_t Get(int n)
+    {
+        const std::uint32_t v = Show(n);
+        Skip(n);
+        return v;
+    }
+    // True once a read has gone past the last bit.
+    bool Ended() const { return left_ < 0; }
+
+private:
+    // Appends one word below the valid_ (0..31) bits still in the window.
+    void Fill()
+    {
+        std::uint32_t word = 0;
+        if (words_ > 0)
+        {
+            word = std::uint32_t{next_[0]} | std::uint32_t{next_[1]} << 8 | std::uint32_t{next_[2]} << 16 |
+                   std::uint32_t{next_[3]} << 24;
+            next_ += 4;
+            --words_;
+        }
+        window_ |= std::uint64_t{word} << (32 - valid_);
+        valid_ += 32;
+    }
+
+    const std::uint8_t* next_; // the first word not yet in the window
+    std::size_t words_;        // words from there on
+    std::int64_t left_;        // bits not yet consumed, negative past the end
+    std::uint64_t window_ = 0;
+    int valid_ = 0;
+};
+
 // Samples reach the colour conversion as bytes holding twice the sample, clamped to 0..255, so
 // byte >> 1 is the sample clamped to 0..127, which converts to the same pixel as the sample itself.
 // The MPEG decoder's fast transform gives them directly: its input is 8 F(v, u) in raster order
@@ -222,12 +278,18 @@
 // down by half, so rounding gives the floor the exact transform takes.
 struct FastTables
 {
-    std::int64_t scale[64]; // by scan position: 8 W[t] s(u) s(v), so level x scale / 2^16 is 8 F(v, u)
-    std::uint8_t slot[64];  // the coefficient's place in the transform's block
-    std::uint8_t row[64];   // its row v
-    std::int32_t bound[64]; // its weight in the row bound, kMpegIdctRowWeight[u]
+    // All that one coefficient needs, side by side in memory.
+    struct Entry
+    {
+        std::int64_t scale; // 8 W[t] s(u) s(v), so level x scale / 2^16 is 8 F(v, u)
+        std::int32_t bound; // its weight in the row bound, kMpegIdctRowWeight[u]
+        std::uint8_t slot;  // its place in the transform's block
+        std::uint8_t row;   // its row v
+        std::uint8_t index; // t = 8u + v, for the exact transform
+    };
+    Entry scan[64];         // by scan position
+    const MovieDctCodes* codes = nullptr; // coefficient table zero
     std::uint8_t place[8];  // where column u of a row is in the transform's block
-    std::uint8_t index[64]; // t = 8u + v, for the exact transform
     bool fast = false;      // the fast transform is in use
 };
 
@@ -272,6 +334,7 @@
 
 void BuildFastTables(const std::int32_t w[64], FastTables* f)
 {
+    f->codes = &MovieDctLookup(false);
     f->fast = MpegKernels().fastIdct;
     const bool stored = MpegIdctStoredOrder();
     for (int u = 0; u < 8; ++u)
@@ -281,11 +344,12 @@
         const int raster = kMovZigzag[k]; // row v, column u
         const int v = raster >> 3, u = raster & 7;
         const int t = 8 * u + v;
-        f->index[k] = static_cast<std::uint8_t>(t);
-        f->row[k] = static_cast<std::uint8_t>(v);
-        f->bound[k] = kMpegIdctRowWeight[u];
-        f->slot[k] = static_cast<std::uint8_t>(stored ? 8 * v + kMpegIdctSlot[u] : raster);
-        f->scale[k] = std::llround(8.0 * double(w[t]) * kScaleProducts.ss[t]);
+        FastTables::Entry& e = f->scan[k];
+        e.scale = std::llround(8.0 * double(w[t]) * kScaleProducts.ss[t]);
+        e.bound = kMpegIdctRowWeight[u];
+        e.slot = static_cast<std::uint8_t>(stored ? 8 * v + kMpegIdctSlot[u] : raster);
+        e.row = static_cast<std::uint8_t>(v);
+        e.index = static_cast<std::uint8_t>(t);
     }
 }
 
@@ -307,12 +371,13 @@
 }
 
 // One block: DC difference, run/level codes up to the end of block; its samples go as bytes into
-// the 8 x 8 at `dst`. `block` is zero on entry and is left zero when the block decodes.
-MovieIntraResult DecodeBlock(MovieWordBits& bits, const MovieVlcTable& dcTable, std::int32_t& predictor,
-                             const std::int32_t w[64], const FastTables& f, std::int16_t block[64],
-                             std::uint8_t* dst, int stride)
-{
-    const MovieVlcTables& t = MovieVlcs();
+// the 8 x 8 at `dst`. `block` is zero on entry and is left zero when the block decodes; `stream`
+// moves past the block then, and stays at its start on a refusal.
+MovieIntraResult DecodeBlock(IntraWindowBits& stream, const MovieVlcTable& dcTable,
+                             std::int32_t& predictor, const std::int32_t w[64], const FastTables& f,
+                             std::int16_t block[64], std::uint8_t* dst, int stride)
+{
+    IntraWindowBits bits = stream; // a local, so that its state can live in registers
     int size = 0;
     if (!dcTable.Read(bits, &size))
         return bits.Ended() ? MovieIntraResult::CutShort : MovieIntraResult::BadCode;
@@ -336,50 +401,37 @@
     int k = 0;
     for (;;)
     {
-        int code = 0;
-        if (!t.dctZero.Read(bits, &code))
-            return bits.Ended() ? MovieIntraResult::CutShort : MovieIntraResult::BadCode;
+        // The code with its sign, or the whole escape, from one look. An invalid code consumes
+        // nothing, so the end is asked for first whatever was found.
+        int run = 0, level = 0;
+        bool negative = false;
+        const MovieDct found = MovieDctRead<false>(bits, *f.codes, &run, &level, &negative);
         if (bits.Ended())
             return MovieIntraResult::CutShort;
-        if (code == kDctEndOfBlock)
+        if (found == MovieDct::Invalid)
+            return MovieIntraResult::BadCode;
+        if (found == MovieDct::EndOfBlock)
             break;
-        int run = 0, level = 0;
-        if (code == kDctEscape)
-        {
-            run = static_cast<int>(bits.Get(6));
-            const int first = static_cast<int>(bits.Get(8));
-            if (first == 0)
-                level = static_cast<int>(bits.Get(8));
-            else if (first == 128)
-                level = static_cast<int>(bits.Get(8)) - 256;
-            else
-                level = static_cast<std::int8_t>(first);
-        }
-        else
-        {
-            run = DctRun(code);
-            level = DctLevel(code);
-            if (bits.Get1())
-                level = -level;
-        }
-        if (bits.Ended())
-            return MovieIntraResult::CutShort;
+        if (negative)
+            level = -level;
         k += run + 1;
         if (k > 63)
             return MovieIntraResult::RunPastEnd;
         acAt[acCount] = static_cast<std::uint8_t>(k);
         acLevel[acCount++] = static_cast<std::int16_t>(level);
-        std::int64_t g = (level * f.scale[k] + 32768) >> 16;
+        const FastTables::Entry& e = f.scan[k];
+        std::int64_t g = (level * e.scale + 32768) >> 16;
         if (g < -32767 || g > 32767)
         {
             g = std::clamp<std::int64_t>(g, -32767, 32767);
             inRange = false;
         }
-        block[f.slot[k]] = static_cast<std::int16_t>(g);
-        const int v = f.row[k];
-        rowBound[v] += f.bound[k] * static_cast<std::int32_t>(g < 0 ? -g : g);
+        block[e.slot] = static_cast<std::int16_t>(g);
+        const int v = e.row;
+        rowBound[v] += e.bound * static_cast<std::int32_t>(g < 0 ? -g : g);
         rows |= (g != 0 ? 1u : 0u) << v;
     }
+    stream = bits;
     block[0] = static_cast<std::int16_t>(std::clamp<std::int64_t>(dc, -32767, 32767));
     bool fast = f.fast && inRange;
     for (int v = 0; v < 8 && fast && acCount > 0; ++v)
@@ -391,7 +443,7 @@
     }
     block[0] = 0;
     for (int i = 0; i < acCount; ++i)
-        block[f.slot[acAt[i]]] = 0;
+        block[f.scan[acAt[i]].slot] = 0;
     if (acCount == 0)
     {
         // No AC coefficient: every sample is the DC coefficient >> 17, the predictor halved.
@@ -404,7 +456,7 @@
     coef[0] = static_cast<std::int64_t>(predictor) * w[0];
     for (int i = 0; i < acCount; ++i)
     {
-        const int index = f.index[acAt[i]];
+        const int index = f.scan[acAt[i]].index;
         coef[index] = static_cast<std::int64_t>(acLevel[i]) * w[index];
     }
     std::int32_t samples[64];
@@ -430,7 +482,7 @@
     BuildFastTables(w, &fast);
     ByteReader reader(payload);
     reader.Skip(kIntraHeaderBytes);
-    MovieWordBits bits(reader.View(reader.Remaining()));
+    IntraWindowBits bits(reader.View(reader.Remaining()));
     const MovieVlcTables& t = MovieVlcs();
     std::int32_t predictor[3] = {0, 0, 0}; // luminance, Cb, Cr; reset every frame
     alignas(16) std::int16_t block[64] = {};
